The canonical JSON tests check lone surrogates only with values from the middle of each half of the surrogate range, so an off-by-one at an end would pass unnoticed. Pin the writing and parsing behaviour at the ends and for the two neighbouring characters, because signatures depend on these bytes.

The golden rows for unpaired surrogates use only 0xD83D and 0xDE00, and the parser check in LoneSurrogateIsWriteOnly uses only \ud83d. All of these lie well inside their halves of the range. If the writer or jsonString compared against a bound that was off by one, every one of these checks would still pass. Signed documents are signed over the output of canonicalJson, so a wrong byte for one such character would matter.

The limits are worth testing because the encodings are so close. U+D7FF is ed 9f bf in UTF-8, while the three-byte form that jsonString keeps for 0xD800 is ed a0 80. The lead byte is the same, so only the second byte separates an ordinary character from a surrogate. At the other end, U+E000 is ee 80 80. The contract of canonicalJson is clear on both sides: an unpaired surrogate becomes a lower-case \udxxx escape, and other non-ASCII characters are written as themselves.

I give each limit its own Golden row built with withUnit, rather than one string holding all of them, so that a failing test name says which limit is wrong. It also avoids putting 0xDBFF directly before 0xDC00, which would form a valid pair. For example, withUnit(0xD83D) is already expected to give "a\ud83db", and now withUnit(0xDBFF) must give "a\udbffb". withUnit(0xD7FF) must give the letter a, the raw bytes ed 9f bf and the letter b. The expected literals for the two raw rows have to be split before the b, because b is a hex digit and would otherwise be read as part of the \x escape.

On the parsing side, the text "\ud83d" must still throw JsonFormatError, and the same now holds for the escapes of all four limits. The two neighbours need the opposite check: they are ordinary characters, so what canonicalJson writes for them should parse back to the same QString. I put that in a separate test, since LoneSurrogateIsWriteOnly is about text that cannot come back.

@@ -50,6 +50,13 @@
     Golden{"LoneHighSurrogate", jsonString(withUnit(0xD83D)), R"("a\ud83db")"},
     Golden{"LoneLowSurrogate", jsonString(withUnit(0xDE00)), R"("a\ude00b")"},
     Golden{"SurrogatesInWrongOrder", jsonString(QString(QChar(0xDE00)) + QChar(0xD83D)), R"("\ude00\ud83d")"},
+    Golden{"FirstHighSurrogate", jsonString(withUnit(0xD800)), R"("a\ud800b")"},
+    Golden{"LastHighSurrogate", jsonString(withUnit(0xDBFF)), R"("a\udbffb")"},
+    Golden{"FirstLowSurrogate", jsonString(withUnit(0xDC00)), R"("a\udc00b")"},
+    Golden{"LastLowSurrogate", jsonString(withUnit(0xDFFF)), R"("a\udfffb")"},
+    // The literals are split because "b" would otherwise count as a digit of the \x escape.
+    Golden{"JustBelowSurrogatesRaw", jsonString(withUnit(0xD7FF)), "\"a\xed\x9f\xbf" "b\""},
+    Golden{"JustAboveSurrogatesRaw", jsonString(withUnit(0xE000)), "\"a\xee\x80\x80" "b\""},
     Golden{"Integers", Json::array({0, -5, 7, INT64_MIN, UINT64_MAX}),
            "[0,-5,7,-9223372036854775808,18446744073709551615]"},
     Golden{"MemberOrderKeptNoWhiteSpace",
@@ -69,8 +76,19 @@
 // cannot come back in: the decoder refuses an unpaired \udxxx escape.
 TEST(CanonicalJson, LoneSurrogateIsWriteOnly)
 {
-    EXPECT_THROW(marvu::parseJson(R"("\ud83d")", QStringLiteral("text")), marvu::JsonFormatError);
+    for (const char *text : {R"("\ud83d")", R"("\ud800")", R"("\udbff")", R"("\udc00")", R"("\udfff")"})
+        EXPECT_THROW(marvu::parseJson(text, QStringLiteral("text")), marvu::JsonFormatError) << text;
     EXPECT_EQ(marvu::toQString(marvu::parseJson(R"("\ud83d\ude00")", QStringLiteral("text"))), u"😀");
 }
 
+// U+D7FF and U+E000 enclose the surrogates but are ordinary characters, so their text comes back in.
+TEST(CanonicalJson, NeighboursOfSurrogatesReadBack)
+{
+    for (char16_t unit : {u'\uD7FF', u'\uE000'}) {
+        const QString text = withUnit(unit);
+        const QByteArray written = canonicalJson(jsonString(text));
+        EXPECT_EQ(marvu::toQString(marvu::parseJson(written, QStringLiteral("text"))), text);
+    }
+}
+
 }  // namespace
